When the print layout refuses a scale because the drawing would need too many frame widths or heights, or because the frame is empty, the old value simply returns to the field. Nothing records what was refused or why. Each refusal should leave one diagnostic line on stderr with the image, the refused and the kept scale, and the measurements behind it. The dialog itself should behave as before.

The refusal in set_scale joins four tests in one condition: a frame with no width, a frame with no height, a drawing wider than kFrameWidthsLimit frames, and a drawing higher than that many frames. All four lead to the same two statements, show_scales and return false. The field gets its previous number back, the refused one is overwritten, and nobody can tell afterwards whether the margins left no frame or the scale was too small. Those two causes need different remedies, so the distinction is worth recording.

I want the report at the point of refusal, because the scale, the window w and the previous scale are all still at hand there. Doing it in the callers of set_scale would be worse, since they get only a bool, and the same false also comes back when there is no current entry. A message box is no good either: it would interrupt somebody who is moving between fields, and it would need a translated text. A line on stderr leaves the dialog alone and needs only cstdio. If the program has a log of its own, the destination can probably be switched later in that one function.

Take the third image with its own scale at 1, a window of 200000 by 50000 units and a frame of 200 by 250 mm. A scale of 0.01 makes the drawing 20000000 by 5000000 mm, which is 100000 frame widths and 20000 frame heights. Today the field just returns to 1. With the report, the line gives 0.01 as refused, 1 as kept, both sizes, both counts and the limit of 32767, so it is clear that the width is what fails. If the frame is 0 by 250 mm instead, the line says that the frame is empty and gives its two measurements. That case has to be handled before the counts, because otherwise they would divide by zero.

The common scale needs some care. It is tested against the current image's window, so the line has to say that the common scale is meant and still name the image that caused the refusal. The kept value is then common_ rather than the entry's chosen_scale. I identify the image by its number, counted from 1, and leave out its name, which may hold Windows-1251 text that a terminal shows badly. If set_scale is called with the scale already in force, for instance after the frame has changed, the refused and kept values can be equal. That is still correct and points at the frame rather than at the typing.

The condition, the return value and the call to show_scales stay as they are, so no result changes. A test should capture stderr and pin down one line for a refused width, one for an empty frame, the common scale's wording with its kept value, and no line when the scale is accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/msg/lang_text.h"
@@ -303,6 +304,8 @@
     if (c_.has_metrics && print_image_window(image(), s().visible_only, w) &&
         (fw <= 0 || fh <= 0 || (w[2] - w[0]) / scale > kFrameWidthsLimit * fw ||
          (w[3] - w[1]) / scale > kFrameWidthsLimit * fh)) {
+      // Reported first, while the refused scale and the one it would have replaced are both known.
+      report_refused_scale(*e, scale, common, w);
       // Nothing has been stored yet, so this puts the previous scale back into the field.
       show_scales(d);
       return false;
@@ -313,6 +316,26 @@
       e->chosen_scale = scale;
     show_scales(d);
     return true;
+  }
+
+  // One line on stderr for a scale that set_scale refuses, since the dialog only shows the old one
+  // again. For example:
+  //   print layout: own scale 0.01 refused for image 3, 1 kept: 20000000 x 5000000 mm on a frame of
+  //   200 x 250 mm takes 100000.00 widths and 20000.00 heights, limit 32767
+  // The image is named by its number, as its name is Windows-1251 text.
+  void report_refused_scale(const PRINT_IMAGE_ENTRY& e, double scale, bool common, const double w[4]) const {
+    const PRINT_MRECT& f = c_.page.frame_mm;
+    const double fw = f.right - f.left, fh = f.bottom - f.top;
+    std::fprintf(stderr, "print layout: %s scale %g refused for image %d, %g kept: ", common ? "common" : "own",
+                 scale, t_.current + 1, common ? common_ : e.chosen_scale);
+    // An empty frame is a matter of the margins or the printer, and has no widths to count.
+    if (fw <= 0 || fh <= 0) {
+      std::fprintf(stderr, "the frame of %g x %g mm is empty\n", fw, fh);
+      return;
+    }
+    const double width = (w[2] - w[0]) / scale, height = (w[3] - w[1]) / scale;
+    std::fprintf(stderr, "%.0f x %.0f mm on a frame of %g x %g mm takes %.2f widths and %.2f heights, limit %.0f\n",
+                 width, height, fw, fh, width / fw, height / fh, kFrameWidthsLimit);
   }
 
   void show_scales(plat::TmplDialog& d) {
